In the screen that shows a catalogue's findings beside the card, ticks can only be set one row at a time, and nothing shows what the current ticks will do to the card. A user can tick a row without noticing that it discards a different text already on the card.

Please let the user tick every row, just the rows whose card field is empty, or none, in one action. Also show, always up to date, how many rows are ticked and which card texts will be replaced. The opening ticks and what "Applica" delivers must stay as they are.

The screen opens with a sensible proposal and then leaves the user alone with it. setData ticks a row when row.current.trimmed() is empty and leaves it unticked otherwise, and btnApplicaClick later collects the found value of each ticked row. Between those two moments the only way to change the selection is to toggle the caption cells one after another. The screen also never states what the selection amounts to.

The second gap matters more than the first. A tick on a row whose card field is empty is harmless, while a tick on a row whose card field holds another text discards that text from the card. Both ticks look exactly the same today. The user has to compare the two text columns row by row, and long texts may be cut because word wrap is off.

I want two things that belong together: three buttons that set all ticks at once, and a display that follows the ticks. Bulk ticking without the display would make it easier to overwrite data by accident. The display alone would leave the tedious part in place. The three selections that make sense are every row, only the rows that fill an empty field, and no row.

The middle selection is the rule that setData already applies when it fills the table. I move that condition into a small function, fillsBlankField, and use it for the opening ticks and for the button. Pressing "Solo campi vuoti" therefore always returns to the state in which the screen opened, and the two cannot drift apart.

For the warning I need a slightly different question: does copying this row lose something? That is true when the card field is not blank and its trimmed text differs from the trimmed found text. Comparing only against blank would be too strict, because a row where both sides agree would be announced as a replacement although nothing is lost. Trimming both sides also keeps a stray blank from counting as a difference.

Take three rows: found "Roma" with an empty card field, found "1980" against "1981", and found "503" against "503". Under the present lines the first row is ticked, the other two are not, and the screen says nothing about it. If the user ticks the other two by hand, the table still gives no sign that "1981" is about to go. With the new lines the screen opens with the same ticks and a summary reading "Dati spuntati: 1 su 3."

After "Spunta tutti" on the same rows, the summary reads "Dati spuntati: 3 su 3. Dati della scheda che verranno sostituiti (barrati): 1." and "1981" is struck out in the third column. The "503" in that column stays plain, because the card would receive the same text. "Nessuno" brings the summary to "Dati spuntati: 0 su 3." and removes the strike-out.

I choose strike-out over a colour for the marked cell because it says directly that the text will go, and it does not depend on telling two colours apart. The word "barrati" in the summary explains the mark. The font is derived from the table's own font each time, so an unmarked cell keeps the face and size it has now, and the existing tooltips are untouched.

The display has to follow every way a tick can change: the mouse, the space bar and the new buttons. QTableWidget::itemChanged covers all of them, so one connection in the constructor is enough and the buttons only need to set check states. That signal also fires when a cell's font changes, which would lead straight back into the same function. showOutcome therefore blocks the table's signals while it works.

Filling the table needs the same care. setItem reports a changed item too, and at that moment m_rows already describes all the new rows while most of their cells do not exist yet. Reacting then would dereference a null item. I block the table's signals before setRowCount, release them once the loop is over, and refresh the display once. The blocker silences only the widget's own signals, so the view still receives the model's notifications and paints normally.

The header does not change, so the summary label has no member of its own. The constructor's lambda captures it directly, and setData finds it through its object name, lblRiepilogo. This is a small cost compared with widening the class declaration for a label that only these two places touch. The helpers live in the unnamed namespace and take the table and the rows as arguments.

btnApplicaClick keeps its logic but reads the tick through isTicked, the same function that the summary uses. The number on the screen and the values placed in the Choice therefore rest on one reading. I deliberately do not disable "Applica" when no row is ticked: today it accepts the screen with an empty list of values, and the user may want only the cover. The summary speaks of the table's data and leaves the cover to its own check box, which sits below it and already explains itself.

For the placement, the three buttons go above the table and the summary goes below it. In the tab order the buttons come before the table, so the existing sequence from the table to the cover box and on to the two closing buttons stays as it is. They are created before disableDefaultButtons runs, which probably covers every push button of the screen. BookIsbnLookup.cpp keeps calling setData with the source name, the rows and the cover state, and it needs no change.

A test should pin down the opening ticks and the summary for a mix of empty, different and equal card fields, then the effect of each button on ticks, text and strike-out. It should also toggle a single caption cell, since that path goes through the signal and not through a button. Calling setData a second time with fewer or more rows is worth a case, because it exercises the blocked signals. An empty list should give "Dati spuntati: 0 su 0.", and the loops simply do nothing. Finally, the Choice delivered after "Spunta tutti" should hold every found value in table order.

@@ -5,6 +5,10 @@
  * always describe the same field. On "Applica" the ticked rows become a Choice that goes to the
  * action given through setApplyAction, and only then is the screen accepted. "Annulla" closes it
  * without calling that action.
+ *
+ * Three buttons above the table set all the ticks at once. The line below the table counts the
+ * ticked rows, and the card texts that those rows would replace are struck out. Both follow every
+ * change of a tick.
  */
 #include "lookup/TfrmDatiISBN.h"
 
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +41,56 @@
     return c;
 }
 
+using Row = TfrmDatiISBN::Row;
+
+// True when the card holds nothing for this field, so copying the found text loses nothing.
+bool fillsBlankField(const Row &row) { return row.current.trimmed().isEmpty(); }
+
+// True when copying the found text would discard a different text of the card.
+bool replacesText(const Row &row)
+{
+    return !fillsBlankField(row) && row.current.trimmed() != row.found.trimmed();
+}
+
+bool isTicked(const QTableWidget *table, int r)
+{
+    return table->item(r, ColCampo)->checkState() == Qt::Checked;
+}
+
+// Ticks the rows that `wanted` accepts and unticks the others.
+void tickRows(QTableWidget *table, const QList<Row> &rows, bool (*wanted)(const Row &))
+{
+    for (int r = 0; r < rows.size(); ++r)
+        table->item(r, ColCampo)->setCheckState(wanted(rows.at(r)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows what the present ticks would do to the card: strikes out the card texts that would be
+// replaced and writes the counts into `summary`. Every row of the table must have its cells.
+void showOutcome(QTableWidget *table, QLabel *summary, const QList<Row> &rows)
+{
+    // A new font also counts as a changed item, and itemChanged leads back here.
+    const QSignalBlocker blocker(table);
+    int ticked = 0;
+    int replaced = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool on = isTicked(table, r);
+        const bool lost = on && replacesText(rows.at(r));
+        if (on) ++ticked;
+        if (lost) ++replaced;
+        QFont face = table->font();
+        face.setStrikeOut(lost);
+        table->item(r, ColScheda)->setFont(face);
+    }
+    QString text = QStringLiteral("Dati spuntati: %1 su %2.").arg(ticked).arg(rows.size());
+    if (replaced > 0)
+        text += QStringLiteral(" Dati della scheda che verranno sostituiti (barrati): %1.").arg(replaced);
+    summary->setText(text);
+}
+
 } // namespace
 
-// Builds the widgets only. The table stays empty and the cover box stays hidden until setData is
-// called.
+// Builds the widgets only. The table and the summary line stay empty and the cover box stays hidden
+// until setData is called.
 TfrmDatiISBN::TfrmDatiISBN(Program &app, QWidget *opener) : DialogScreen(app, opener, QStringLiteral("TfrmDatiISBN"))
 {
     setCaptionAndSize(QStringLiteral(" Dati del libro trovati in rete"), 760, 430);
@@ -62,6 +113,20 @@
     hint->setWordWrap(true);
     style::setTextColour(hint, style::colour::alert);
     v->addWidget(hint);
+
+    auto *ticks = new QHBoxLayout;
+    const QSize tickSize(120, 26);
+    QPushButton *tutti =
+        dialogButton(QStringLiteral("btnTutti"), QStringLiteral("Spunta tutti"), background, 8, tickSize, false);
+    QPushButton *vuoti =
+        dialogButton(QStringLiteral("btnVuoti"), QStringLiteral("Solo campi vuoti"), background, 8, tickSize, false);
+    QPushButton *nessuno =
+        dialogButton(QStringLiteral("btnNessuno"), QStringLiteral("Nessuno"), background, 8, tickSize, false);
+    ticks->addWidget(tutti);
+    ticks->addWidget(vuoti);
+    ticks->addWidget(nessuno);
+    ticks->addStretch(1);
+    v->addLayout(ticks);
 
     m_grdDati = new QTableWidget(0, ColumnCount, background);
     m_grdDati->setObjectName(QStringLiteral("grdDati"));
@@ -79,6 +144,22 @@
     m_grdDati->horizontalHeader()->setSectionResizeMode(ColScheda, QHeaderView::Stretch);
     v->addWidget(m_grdDati, 1);
 
+    // setData finds this label by its name.
+    auto *summary = new QLabel(background);
+    summary->setObjectName(QStringLiteral("lblRiepilogo"));
+    summary->setFont(style::font(9));
+    style::setTextColour(summary, style::colour::navy);
+    v->addWidget(summary);
+
+    // The mouse, the space bar and the three buttons all change ticks through the items.
+    connect(m_grdDati, &QTableWidget::itemChanged, this,
+            [this, summary] { showOutcome(m_grdDati, summary, m_rows); });
+    connect(tutti, &QPushButton::clicked, this,
+            [this] { tickRows(m_grdDati, m_rows, [](const Row &) { return true; }); });
+    connect(vuoti, &QPushButton::clicked, this, [this] { tickRows(m_grdDati, m_rows, fillsBlankField); });
+    connect(nessuno, &QPushButton::clicked, this,
+            [this] { tickRows(m_grdDati, m_rows, [](const Row &) { return false; }); });
+
     m_chkCopertina = new QCheckBox(QStringLiteral("Scarica la copertina e allegala alla scheda"), background);
     m_chkCopertina->setObjectName(QStringLiteral("chkCopertina"));
     m_chkCopertina->setFont(style::font(9, true));
@@ -96,6 +177,9 @@
     v->addLayout(buttons);
     connect(applica, &QPushButton::clicked, this, &TfrmDatiISBN::btnApplicaClick);
     connect(annulla, &QPushButton::clicked, this, &TfrmDatiISBN::btnAnnullaClick);
+    setTabOrder(tutti, vuoti);
+    setTabOrder(vuoti, nessuno);
+    setTabOrder(nessuno, m_grdDati);
     setTabOrder(m_grdDati, m_chkCopertina);
     setTabOrder(m_chkCopertina, applica);
     setTabOrder(applica, annulla);
@@ -110,6 +194,8 @@
     // This copy is what btnApplicaClick reads by row index, and it must stay parallel to the table
     // rows.
     m_rows = rows;
+    // Until the loop ends some rows lack cells, so itemChanged must not reach showOutcome.
+    QSignalBlocker blocker(m_grdDati);
     m_grdDati->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
@@ -118,7 +204,7 @@
         // change nothing but the ticks.
         campo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // What the card already holds is kept unless the user asks otherwise.
-        campo->setCheckState(row.current.trimmed().isEmpty() ? Qt::Checked : Qt::Unchecked);
+        campo->setCheckState(fillsBlankField(row) ? Qt::Checked : Qt::Unchecked);
         m_grdDati->setItem(r, ColCampo, campo);
         // The found and current texts go into read-only cells. Word wrap is off, so a long text
         // may be cut in the cell; the tooltip shows it in full.
@@ -129,6 +215,8 @@
             m_grdDati->setItem(r, column, item);
         }
     }
+    blocker.unblock();
+    showOutcome(m_grdDati, findChild<QLabel *>(QStringLiteral("lblRiepilogo")), m_rows);
     m_grdDati->resizeRowsToContents();
     // None hides the box. Available shows it enabled and ticked. NoFreeSlot shows it disabled and
     // unticked, with a tooltip explaining that three attachments are already present.
@@ -146,7 +234,7 @@
     // Collects the found value of each ticked row, in table order.
     Choice choice;
     for (int r = 0; r < m_rows.size(); ++r)
-        if (m_grdDati->item(r, ColCampo)->checkState() == Qt::Checked)
+        if (isTicked(m_grdDati, r))
             choice.values.append({m_rows.at(r).field, m_rows.at(r).found});
     // The cover is requested only when the box is shown, enabled and ticked, so under NoFreeSlot
     // the result is always false.
